Every geometry's index buffer stores its indices as 32-bit values, even when the geometry is a handful of triangles whose indices would fit easily into 16 bits. In a scene of many small geometries, half of the index memory in the OpenGL context is therefore wasted, and twice as many index bytes as necessary are sent whenever a geometry changes. Indices should take 16 bits each when all that a geometry draws fit, and 32 bits otherwise. The pictures must stay the same, including when an edited geometry moves from one width to the other.

BufferedGeometry::update() hands the index array from scratch straight to indexBuffer.fill() with a size of getIndices().size() * sizeof(UInt32). draw() mirrors this: it passes GL_UNSIGNED_INT to glDrawElements and turns range.firstIndex into a byte offset with sizeof(UInt32). The width is fixed in both places, so the largest index that occurs has no influence on it.

That is wasteful for the common case. VertexArrays produces one index for all properties, so the values are probably bounded by the number of vertices of that one geometry, and many geometries in a scene graph stay far below 65536 vertices. For those, the upper two bytes of each stored index are always zero. They still occupy buffer memory for as long as the geometry is cached, and they are sent again on each refill.

The choice has to be made per geometry and from the actual values. I prefer to test the indices themselves rather than a vertex count, because the layout does not carry a vertex count, and deriving one from block offsets would depend on how VertexArrays orders and packs its blocks. A scan that stops at the first index above the UInt16 maximum is cheap next to building the arrays, and it only runs when the revision has moved.

The harder question is how draw() learns which width update() chose. BufferedGeometry has no member for it, and its declaration lives in a header that I want to leave alone. What draw() does have is indexBuffer.size in bytes and layout.ranges. If the buffer holds exactly as many indices as the ranges reach, the two widths give different byte sizes for the same count, so the size alone settles the question. That keeps a single source of truth, with no flag that could disagree with the buffer.

To make this exact by construction and not by assumption, update() should not upload getIndices().size() entries, but the count given by the largest firstIndex + indexCount over the ranges. draw() computes the same count from the same layout. If the index array ever had entries behind the last range, they would simply not be uploaded, and nothing would draw them anyway. This does rely on the ranges staying inside the index array, but the present drawing relies on that as well, since glDrawElements reads the same positions from the buffer.

Take a single triangle with indices 0, 1, 2 and one range starting at 0 with three indices. Today the index buffer gets 12 bytes and is drawn as GL_UNSIGNED_INT. With the new code all three values fit, so the buffer gets 6 bytes. In draw() the count is 3, the wide size would be 12, and 6 is less than 12, so the type is GL_UNSIGNED_SHORT. If a second range started at index 3, its byte offset would be 6 instead of today's 12, because the offset has to use the chosen element size as well.

Now take a geometry that draws 300000 indices. If the largest one is 65535, the values still fit, and the buffer shrinks from 1200000 to 600000 bytes. If the largest one is 65536, a single value does not fit, so the whole buffer stays at 32 bits and 1200000 bytes, drawn exactly as now. The limit is therefore inclusive at the UInt16 maximum. The value 65535 would only be special if primitive restart with that index were enabled, which is probably not the case here but is worth a quick check.

An edit can also change the width while the byte size stays the same. For example, 3000 wide indices and 6000 narrow ones both take 12000 bytes, so fill() updates the buffer in place. That is harmless, because a buffer object is untyped, and draw() compares the size with the count from the new layout. For 6000 indices the wide size would be 24000, so 12000 bytes are correctly read as narrow. For this reason fill() needs no change, and it would be wrong to remember the width only when the buffer is reallocated.

When a geometry has no ranges, update() still returns before it touches the buffers, and draw() issues no glDrawElements calls. The count is then 0, the comparison yields the wide format, and nobody uses it. Ranges with an index count of 0 are equally harmless.

Narrowing needs a UInt16 copy before the upload. I considered mapping the buffer and writing into it directly, which would avoid the copy, but it needs a separate path for allocation and for a failed unmap, while fill() already does everything for a plain array. A local vector is enough: it exists only while a changed geometry is refilled. The price is one short allocation per refill of a small geometry, which I accept for the simpler code. The arrays in scratch cannot serve for this, because they are only readable from here.

A test should render the same geometry before and after an edit that pushes its largest index from 65535 to 65536 and back, and compare the pictures. It should also draw a geometry with several ranges of different types, since a wrong element size in the offsets only shows from the second range on. If the test can query OpenGL, GL_BUFFER_SIZE of the element buffer pins down the saving itself: 6 bytes for the lone triangle. The comment at the top of the file also has to mention the two widths, as the meaning of the index buffer's size now matters to draw().

@@ -1,6 +1,8 @@
 /*
  * Keeps, for each geometry, a vertex buffer and an index buffer in the current context. The
  * buffers are refilled through shared scratch arrays only when the geometry's revision moves.
+ * Indices are stored in 16 bits when all of them fit and in 32 bits otherwise; the size of the
+ * index buffer tells which.
  * draw() binds the buffers, enables the client arrays the layout has, points each array at its
  * byte offset within the bound buffer, and issues one glDrawElements per range. GeometryBuffers
  * looks each geometry up in an ObjectCache; dropDead() releases the entries of destroyed
@@ -10,12 +12,50 @@
 
 #include <OpenSG/detail/OpenGL.h>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace osg {
 
 namespace {
 
 // While a buffer is bound, pointer arguments are byte offsets into it.
 const void* asPointer(size_t offset) { return reinterpret_cast<const void*>(offset); }
+
+/// How the indices lie in an index buffer: OpenGL's name for their type, and the bytes of one.
+struct IndexFormat {
+    GLenum type;
+    size_t size;
+};
+
+constexpr IndexFormat NarrowIndices{GL_UNSIGNED_SHORT, sizeof(UInt16)};
+constexpr IndexFormat WideIndices{GL_UNSIGNED_INT, sizeof(UInt32)};
+
+/// The number of indices up to the end of the last range; an index buffer holds exactly these.
+size_t countIndices(const VertexLayout& layout) {
+    size_t count = 0;
+    for (const DrawRange& range : layout.ranges)
+        count = std::max(count, static_cast<size_t>(range.firstIndex) + range.indexCount);
+    return count;
+}
+
+/// The format of that many indices in a filled buffer of that many bytes.
+IndexFormat findIndexFormat(size_t bufferSize, size_t indexCount) {
+    return bufferSize < indexCount * WideIndices.size ? NarrowIndices : WideIndices;
+}
+
+bool fitNarrow(const UInt32* indices, size_t count) {
+    return std::all_of(indices, indices + count,
+                       [](UInt32 index) { return index <= std::numeric_limits<UInt16>::max(); });
+}
+
+std::vector<UInt16> narrow(const UInt32* indices, size_t count) {
+    std::vector<UInt16> result(count);
+    std::transform(indices, indices + count, result.begin(),
+                   [](UInt32 index) { return static_cast<UInt16>(index); });
+    return result;
+}
 
 /// Switches an array on for the drawing of one geometry.
 class EnabledArray {
@@ -66,13 +106,21 @@
     layout = scratch.getLayout();
     if (isEmpty()) return;
     vertexBuffer.fill(GL_ARRAY_BUFFER, scratch.getBytes().data(), scratch.getBytes().size());
-    indexBuffer.fill(GL_ELEMENT_ARRAY_BUFFER, scratch.getIndices().data(),
-                     scratch.getIndices().size() * sizeof(UInt32));
+    // Exactly the indices that the ranges reach are stored, so that draw() can tell their format
+    // from the buffer's size.
+    const UInt32* const indices = scratch.getIndices().data();
+    const size_t indexCount = countIndices(layout);
+    if (fitNarrow(indices, indexCount))
+        indexBuffer.fill(GL_ELEMENT_ARRAY_BUFFER, narrow(indices, indexCount).data(),
+                         indexCount * NarrowIndices.size);
+    else
+        indexBuffer.fill(GL_ELEMENT_ARRAY_BUFFER, indices, indexCount * WideIndices.size);
 }
 
 void BufferedGeometry::draw() const {
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer.name);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer.name);
+    const IndexFormat indexFormat = findIndexFormat(indexBuffer.size, countIndices(layout));
     // Positions are always enabled; the other arrays are enabled only when the layout has them.
     const EnabledArray positions(GL_VERTEX_ARRAY, true), normals(GL_NORMAL_ARRAY, hasNormals()),
         colors(GL_COLOR_ARRAY, hasColors()), texCoords(GL_TEXTURE_COORD_ARRAY, hasTexCoords());
@@ -85,8 +133,8 @@
     if (hasTexCoords())
         glTexCoordPointer(components(layout.texCoords), layout.texCoords.format, 0, asPointer(layout.texCoords.offset));
     for (const DrawRange& range : layout.ranges)
-        glDrawElements(range.type, static_cast<GLsizei>(range.indexCount), GL_UNSIGNED_INT,
-                       asPointer(range.firstIndex * sizeof(UInt32)));
+        glDrawElements(range.type, static_cast<GLsizei>(range.indexCount), indexFormat.type,
+                       asPointer(range.firstIndex * indexFormat.size));
 }
 
 const BufferedGeometry& GeometryBuffers::get(const GeometryPtr& geometry) {
